The export and import handlers in the macro list form each spell out the whole exchange with the user about the macro file. The "cannot find file" check for an import is written twice with identical text, and the success and error messages are built by two parallel try/catch blocks that differ only in a few words. A change to the wording or to the error handling has to be repeated by hand, and the copies can drift apart. Please remove this duplication. Message texts, the kind of pop-up, the screen used and the button behaviour must stay exactly as they are.

Three handlers talk to the user about the macro file: ExportMacrosButtonChange, ImportMacrosButtonChange and ImportMacrosConfirm. Each of them assembles complete message strings inline, including the first line "Export Macros" or "Import Macros" and the "\r\n" behind it. The code works, so this is about its shape and not about a wrong result. The same decisions are written down several times, and nothing ties the copies together.

The plainest copy is the check before an import. ImportMacrosButtonChange assigns ImportFilename from MacrosCSVFileName(Session().SessionFileName), tests FileExists and shows "Import Macros\r\nCannot find file " with the name. ImportMacrosConfirm does the same three things again when the answer is yes. The repetition at run time is intended, because the comment there says that the session or the file may have changed while the question was open. The repetition in the source is not needed for that.

The second copy is less literal. Export and import both run a call on MacrosList() inside a try block, show a warning on success, and turn an EInOutError into a ShowInformation with the error number in parentheses. Only the title, the success sentence, the words "exporting to" or "importing from", and the list function differ. A later decision about how such errors are presented would have to be made in both blocks.

I want two helpers in the unnamed namespace at the top of the file. FindImportFile derives the name, stores it in the string it is given and reports whether the file is there, showing the warning when it is not. TransferMacroFile runs the transfer it is given and shows one of the two outcomes. Neither needs a member of the form apart from the file name, which is passed in, so free functions are enough and the class declaration stays untouched. That matters because the form is used from other places, such as the macro editor and the tests.

The words that differ go into a small struct, tMacroFileTexts, with one constant for each direction. I considered a bool that selects the direction inside the helper, but this would put a conditional at each differing word and make the sentences hard to read. With the two constants beside CSVSuffix and PopupScreen, the texts of both directions stand next to each other. The existing wording is not quite symmetrical: export says "The macros have been exported to " while import says "Macros have been imported from ". I keep that difference, because this work must not alter any text.

The title line also belongs to the message "Please save the session file first", which is shown when the session name has no extension and which involves no transfer. A third, very small function, MacroFileMessage, therefore joins the title, the "\r\n" and the text. This warning, the missing-file warning and both outcomes of a transfer all use it.

For the transfer itself I pass a lambda to a function template. A pointer to a member function would be less convenient, because ExportCSV is a const member of tMacrosList and ImportCSV is not, so the two pointer types differ. A std::function would work too, but it brings in a type-erased wrapper for two calls whose types are known at compile time. The lambda also keeps MacrosList() evaluated inside the try block, at the moment of the call, as it is now.

Take an export to "/a/show macros.csv" that fails with ErrorCode 13. The present lines show, through ShowInformation, "Export Macros", a line break and "There was an error (13) while exporting to /a/show macros.csv". With the helper, MacroFileMessage supplies the first line and the break, and the rest is joined from "There was an error (", the number, ") while ", "exporting to " and the file name. The result is the same string, in the same kind of pop-up, on PopupScreen.

Now take an import where that file is missing. At present, pressing the button shows "Import Macros", a line break and "Cannot find file /a/show macros.csv", after which the button is released and no question appears. In the new form FindImportFile shows the same warning and returns false, and the handler returns through Release(ImportMacrosButton). If the file disappears only after the question was asked, ImportMacrosConfirm gets false, skips the transfer, and still goes on to the alive test and GetValues as it does today.

The lifetime of the form needs attention. ExportMacrosButtonChange and ImportMacrosConfirm both hold a weak token and test it after the pop-ups, so those tests must stay in the handlers, behind the helper calls. The helpers receive the file name by reference, and each message is complete before its pop-up function is called, which matches the present order. FindImportFile does not touch the string again after its warning. ImportFilename must still be assigned even when the file is missing, since it is a public member, and the helper assigns it before the test.

The exception behaviour must not become wider or narrower. The helper catches EInOutError and nothing else, so any other exception leaves the handler as it does now. The success message stays inside the try block, as in both present versions. The comments about checking the name again and about refreshing the grid after a failed import remain true, so I leave them alone.

No expectation in a test should have to change. The cases worth pinning down are the complete texts of the outcomes: the unsaved session, a successful export and import, a failure in each direction with its number, and the missing file both before and after the question. Each text should be compared in full, because the likely mistake here is a lost space or line break where the parts are joined. A check that the import button is released after the missing-file warning would cover the shortened early return.

@@ -41,6 +41,15 @@
 // 456.
 constexpr int32_t Column1 = 276, Column2 = 366, ButtonWidth = 88, ButtonHeight = 34, ButtonGap = 38;
 constexpr const char* CSVSuffix = "macros.csv";
+// The words that differ between writing and reading the macro file. The file name follows Done in
+// the message of success and Doing in the message of an error.
+struct tMacroFileTexts {
+    const char* Title;
+    const char* Done;
+    const char* Doing;
+};
+constexpr tMacroFileTexts ExportTexts = {"Export Macros", "The macros have been exported to ", "exporting to "};
+constexpr tMacroFileTexts ImportTexts = {"Import Macros", "Macros have been imported from ", "importing from "};
 // Pop-ups of this form go to the main screen.
 constexpr int32_t PopupScreen = 0;
 
@@ -90,6 +99,34 @@
     Button.SetNumGlyphs(1);
     Button.SetGlyphLeft(Button.Width() - 16);
     Button.CentreGlyphs(false, true);
+}
+
+// A message about the macro file: the title on a line of its own, then Text.
+std::string MacroFileMessage(const tMacroFileTexts& Texts, const std::string& Text) {
+    return std::string(Texts.Title) + "\r\n" + Text;
+}
+
+// Sets File to the macro file that belongs to the session's present name. When that file does not
+// exist, the user is told and the result is false.
+bool FindImportFile(std::string& File) {
+    File = MacrosCSVFileName(Session().SessionFileName);
+    if (FileExists(File)) return true;
+    ShowWarning(MacroFileMessage(ImportTexts, "Cannot find file " + File), PopupScreen);
+    return false;
+}
+
+// Runs Transfer on File and tells the user how it ended: done, or stopped by a file error, whose
+// number is shown. Other exceptions pass through.
+template <class T>
+void TransferMacroFile(const tMacroFileTexts& Texts, const std::string& File, T Transfer) {
+    try {
+        Transfer(File);
+        ShowWarning(MacroFileMessage(Texts, Texts.Done + File), PopupScreen);
+    } catch (const EInOutError& e) {
+        ShowInformation(MacroFileMessage(Texts, "There was an error (" + std::to_string(e.ErrorCode) + ") while " +
+                                                    Texts.Doing + File),
+                        PopupScreen);
+    }
 }
 
 } // namespace
@@ -632,16 +669,9 @@
     // A session name without an extension is taken to mean that the session has not been saved, so
     // nothing is written.
     if (!hasDot) {
-        ShowWarning("Export Macros\r\nPlease save the session file first", PopupScreen);
+        ShowWarning(MacroFileMessage(ExportTexts, "Please save the session file first"), PopupScreen);
     } else {
-        try {
-            MacrosList().ExportCSV(file);
-            ShowWarning("Export Macros\r\nThe macros have been exported to " + file, PopupScreen);
-        } catch (const EInOutError& e) {
-            ShowInformation("Export Macros\r\nThere was an error (" + std::to_string(e.ErrorCode) +
-                                ") while exporting to " + file,
-                            PopupScreen);
-        }
+        TransferMacroFile(ExportTexts, file, [](const std::string& File) { MacrosList().ExportCSV(File); });
     }
     if (alive.lock()) Release(ExportMacrosButton);
 }
@@ -650,12 +680,7 @@
     if (FSetting) return;
     // Pressing the button again while the question is open withdraws the question.
     if (ImportMacrosButton->Value() == 0) return CloseImportConfirmation();
-    ImportFilename = MacrosCSVFileName(Session().SessionFileName);
-    if (!FileExists(ImportFilename)) {
-        ShowWarning("Import Macros\r\nCannot find file " + ImportFilename, PopupScreen);
-        Release(ImportMacrosButton);
-        return;
-    }
+    if (!FindImportFile(ImportFilename)) return Release(ImportMacrosButton);
     ImportConfirmForm = ShowConfirmForm(this, ImportMacrosButton->BoundsRect(),
                                         "Import Macros from file " + ImportFilename + "?", nullptr,
                                         [this](tConfirmForm* S, bool Confirmed) { ImportMacrosConfirm(S, Confirmed); });
@@ -672,19 +697,9 @@
     if (Confirmed) {
         // Name and file are checked again, since the session or the file may have changed while
         // the question was open.
-        ImportFilename = MacrosCSVFileName(Session().SessionFileName);
-        if (!FileExists(ImportFilename)) {
-            ShowWarning("Import Macros\r\nCannot find file " + ImportFilename, PopupScreen);
-        } else {
-            try {
-                MacrosList().ImportCSV(ImportFilename);
-                ShowWarning("Import Macros\r\nMacros have been imported from " + ImportFilename, PopupScreen);
-            } catch (const EInOutError& e) {
-                ShowInformation("Import Macros\r\nThere was an error (" + std::to_string(e.ErrorCode) +
-                                    ") while importing from " + ImportFilename,
-                                PopupScreen);
-            }
-        }
+        if (FindImportFile(ImportFilename))
+            TransferMacroFile(ImportTexts, ImportFilename,
+                              [](const std::string& File) { MacrosList().ImportCSV(File); });
         if (!alive.lock()) return;
         // Also runs after a failed import, so the grid shows whatever the list holds by then.
         GetValues();
